The box body helpers are barely tested. `createBox` is only checked for a non-null result, so a box cut at the wrong size would still pass, and `createStaticBox`, which walls, posts and standing characters rely on, has no test here.

Please check that both kinds of box come out at their pixel size divided by the content scale, with the offset used as given. Also check that a static box is not dynamic, keeps its contact-test mask, stands still under gravity and follows its entity when that moves. Only the tests should change.

The body checks treat circles and boxes very differently. For the circle, the test reads the shape back and compares its radius with 30 points and its offset with (7, 9). For the box, it calls `createBox({200, 100}, m, {})` and only asks that the result is not null. The helper exists to convert pixels of the art into points, and a null check says nothing about that conversion.

A concrete input shows the gap. The content scale is 2 at that point, so a box of 200 x 100 px should span 100 x 50 points around the anchor, which is a rectangle starting at (-50, -25). If the helper forgot the division, the box would start at (-100, -50) and measure 200 x 100 points, and the present check would still pass. With the bounds compared against `eng::Rect(-50, -25, 100, 50)`, that mistake fails at once.

`createStaticBox` takes the same size, material and offset, plus a `contactTest` mask, and is documented as a box that never moves. I give it the same 200 x 100 px with the offset (7, 9). The expected bounds then start at (-43, -16) and keep the size 100 x 50. If the offset were divided by 2 as well, the origin would be (-46.5, -20.5), so this one comparison covers both the scaled size and the unscaled offset. `isDynamic` and `getContactTestBitmask` cover the two things that set a static box apart from a plain one.

To read the size back I use `getLocalPoints`, which returns a box's outline in node points with the offset included. `getLocalRadius` is no help, because it is 0 for boxes. `getArea` would confirm the size only as a product, would miss the offset and would also bring in the node's scale. Comparing the corner list directly would tie the test to which corner is stored first, and that order is not what these tests are about. A small fixture helper that reduces the points to a rectangle avoids this and serves both boxes. It returns an empty rectangle when there are no points, as with a circle, so misuse shows up as a failed comparison and not as a read from an empty vector.

Exact comparison is reasonable for these rectangles. Halves and small integers such as 50, 25, 7 and 9 are represented exactly in `float`, and the neighbouring checks already compare the circle's offset exactly. The null check on the plain box remains, but it becomes an `ASSERT_NE`, because the next line dereferences the body.

Whether a static box really stands still needs a running scene, so that belongs in a test of its own. I leave the physics world's gravity at its default of 98 points/s² downwards, since standing still proves little in a world without gravity. A dynamic body would fall about 49 points in the sixty frames stepped, so an entity still at (200, 100) is a meaningful result. The case does not fit the existing movement table well: that table belongs to a test with gravity switched off, and its null action already means a dynamic body.

The same test then runs a `MoveBy` of (10, -4) and steps another second. The entity should be at (210, 96), and the body should sit on the entity's anchor point. I compare the body with `convertToWorldSpaceAR({})` and not with the literal numbers, because the body reports a world position while the entity stores one in its parent's space. The comparisons after the move use a tolerance of 1e-3, since both the action and the physics sync do float arithmetic. The scene runs at k = 2 with the visible origin at (0, 16), so a position that went through the pixel setter would land somewhere else.

Two small things go along with this. The class comment says only the movement test runs a scene, which stops being true, so it has to mention the static box test too. The bounds helper needs `std::min` and `std::max`, hence `<algorithm>`. No game or engine code changes. The expectations rest on the documented behaviour of the helpers and of `PhysicsBody`, and the one I would confirm on the first run is that the `contactTest` argument is stored unchanged as the body's contact-test bitmask.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Drives the sprite entity and the frame and body helpers with round pixel numbers, then compares
 // the points that come out. Each test first picks a content scale, and where it matters a frame
 // size that lifts the visible origin to (0, 16), because both values enter the conversions.
 // Entities come from entity(), which writes its own image, so no art pack is needed. Only the
-// movement test runs a scene and steps frames; the others read the result straight after the call.
+// movement and the static box tests run a scene and step frames; the others read the result
+// straight after the call.
 class GameEntityTest : public testsupport::EngineTest {
 protected:
     // A 480 x 288 frame shows the middle 288 points of the 320-high design: origin (0, 16).
@@ -35,6 +38,18 @@
         writePng("sheet.png", 512, 512, {51, 102, 204, 255});
         eng::Texture* t = director()->getTextureCache().addImage("sheet.png");
         return SpriteEntity::create(t, {0, 0, 64, 64});
+    }
+    // The bounds of a box body in node points, offset included; which corner the shape stores
+    // first does not matter here. Empty for a circle, which has no outline points.
+    static eng::Rect boxBounds(const eng::PhysicsBody* body) {
+        const auto& points = body->getFirstShape()->getLocalPoints();
+        if (points.empty()) return {};
+        eng::Vec2 lo = points.front(), hi = points.front();
+        for (const eng::Vec2& p : points) {
+            lo = eng::Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+            hi = eng::Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        }
+        return eng::Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
     }
 };
 
@@ -129,6 +144,30 @@
     }
 }
 
+TEST_F(GameEntityTest, AStaticBoxStandsUnderGravityAndFollowsItsEntity) {
+    useOffsetOrigin(2);
+    eng::Scene* scene = runScene(eng::Scene::createWithPhysics());  // with the default gravity
+    SpriteEntity* e = entity();
+    ASSERT_NE(e, nullptr);
+    e->setPositionFromOrigin(200, 100);
+    scene->addChild(e);
+    eng::PhysicsBody* body = PhysicsBodyUtils::createStaticBox({64, 64}, {1, 0, 0}, {}, 0x6);
+    ASSERT_NE(body, nullptr);
+    e->setPhysicsBody(body);
+    // In this second a dynamic body would fall about 49 points at 98 points/s².
+    step(60);
+    EXPECT_EQ(e->getPosition(), eng::Vec2(200, 100));
+
+    e->runAction(eng::MoveBy::create(0.5f, {10, -4}));
+    step(60);
+    EXPECT_NEAR(e->getPositionX(), 210, 1e-3f);
+    EXPECT_NEAR(e->getPositionY(), 96, 1e-3f);
+    // The body reports world points, so the entity's anchor point is taken there too.
+    const eng::Vec2 anchor = e->convertToWorldSpaceAR({});
+    EXPECT_NEAR(body->getPosition().x, anchor.x, 1e-3f);
+    EXPECT_NEAR(body->getPosition().y, anchor.y, 1e-3f);
+}
+
 TEST_F(GameEntityTest, TheRightEdgeOfTheViewIsItsWidthInPixels) {
     useOffsetOrigin(2);
     SpriteEntity* e = entity();
@@ -158,7 +197,15 @@
     ASSERT_NE(circle, nullptr);
     EXPECT_FLOAT_EQ(circle->getFirstShape()->getLocalRadius(), 30);
     EXPECT_EQ(circle->getFirstShape()->getOffset(), eng::Vec2(7, 9)) << "offsets are not converted";
-    EXPECT_NE(PhysicsBodyUtils::createBox({200, 100}, m, {}), nullptr);
+    // 200 x 100 px are 100 x 50 points, centred on the anchor point or on the offset from it.
+    eng::PhysicsBody* box = PhysicsBodyUtils::createBox({200, 100}, m, {});
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(boxBounds(box), eng::Rect(-50, -25, 100, 50));
+    eng::PhysicsBody* wall = PhysicsBodyUtils::createStaticBox({200, 100}, m, {7, 9}, 0x6);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(boxBounds(wall), eng::Rect(-43, -16, 100, 50)) << "offsets are not converted";
+    EXPECT_FALSE(wall->isDynamic());
+    EXPECT_EQ(wall->getContactTestBitmask(), 0x6u);
     // The base fixture used here has no such check in its own code shown by this test's class, so
     // the log is searched explicitly.
     EXPECT_TRUE(logs("reaches outside").empty());
